The mix capture tests only ever run a capture in one piece and let the frame limit end it. No test passes a completion callback, none captures without a limit, and none opens the file first and begins writing later, although mix_capture.h promises all three. A regression there would go unnoticed. Please cover them: a file opened early must hold the mix from the moment writing begins and end with the buffer on which the callback says stop. Also check that closing the file reports success, and that opening a bad path by itself is refused with a reason.

The header of this feature offers more than its tests use. In the first test the call is startMixCapture(wav, limit, nullptr, &error), and in the refusal test the callback argument is nullptr as well. The CaptureDone callback is therefore never invoked here. The refusal test does pass 0 for the frame limit, but its path cannot be opened, so no unlimited capture ever runs.

The other gap is the pair openMixCapture and beginMixCapture. The header says that the first opens the path and writes no mix, and that the second writes from the next buffer on. Its purpose is a caller that must know the file can be written before it starts anything. A version that began writing at the open would pass both present tests, because startMixCapture leaves no time between the two halves.

I want one new test that joins these promises, because they fit together in one run. It opens the file, lets the mixer run silent for a while, starts a looped tone, begins the capture with limit 0, and lets the callback end it. Separate tests for the callback and for the two halves would repeat most of the setup and teaching nothing extra. The tone is what makes the starting point measurable, since silence recorded too early looks exactly like silence recorded on time.

The order of the steps removes the race. Mix_PlayChannel returns before beginMixCapture is called, so any buffer the capture takes already contains the tone. If the mixer happens to be slow during the 100 ms pause, fewer silent buffers go by and the test proves less, but it does not fail falsely. I loop the tone with -1 so that a long scheduling delay between playing and beginning cannot let the sound run out.

To wait out the silence I use a plain SDL_Delay rather than waitForMixedBuffers. That helper installs a post-mix hook and removes it again, and SDL_mixer has a single such hook. The capture probably uses the same hook, and whether it is installed at the open or at the beginning is its own business. A delay cannot disturb it either way, and 100 ms is about four buffers of 512 frames at 22050 Hz when the driver runs at real speed.

The callback is a plain function, because CaptureDone is a function pointer with only the frame count as its argument. It runs on the mixer's thread, so the number of calls goes into a std::atomic<int>, which needs the atomic header. It answers true once framesWritten reaches kDoneFrames, which is 5 * 512 = 2560. With the documented behaviour it sees 512, 1024, 1536 and 2048 and answers false, then sees 2560 and answers true. That gives five calls, mixCaptureFrames() at 2560, and a WAV file of 2560 frames.

Those three numbers pin down different mistakes. A capture that drops the buffer on which the callback says stop would leave 2048 frames in the file. One that carries on for another buffer would leave 3072. One that asks the callback only now and then would miss the count of five. The frame count of the file comes from readWav, which also returns false when the samples read are fewer than the header states.

The starting point is checked on the first buffer of the file, 512 frames times info.channels interleaved samples. Its peak must exceed 1000, the same bound the first test uses for an audible mix. A 440 Hz tone goes through about ten periods in 512 frames at 22050 Hz, and sineWave has a peak amplitude of 16000 by default, so the bound leaves plenty of room. If writing started at the open instead, the first buffer would hold silence, its peak would be 0, and the check would fail. I use peak on the interleaved vector directly, because it only needs the largest magnitude.

Both captures now have to wait until they end by themselves, so the polling loop with its 30000 ms bound moves into waitForCaptureEnd. It returns !mixCaptureRunning(), and expecting true from it is the same check as the present EXPECT_FALSE(mixCaptureRunning()) after the loop. The frame count check against limit stays as it is. Copying the loop would be shorter by a few lines, but then the time-out would live in two places.

The first test also calls stopMixCapture() and ignores what it returns. The header says that false means a write or the close failed, with the reason in the error string. Today a failed close would at best surface later as a puzzling mismatch in the file. Expecting true and printing error on failure names the cause where it happens. A capture that reached its limit without write errors should close cleanly, so the check follows from the documented contract.

The refusal test gets the same treatment for the first half on its own. After the existing checks, the error is cleared, openMixCapture is given the same missing/capture.wav path, and it must return false with a new reason. Clearing matters, because otherwise the text left by startMixCapture would satisfy the check. Then beginMixCapture is called with no file open, which the header says does nothing, and mixCaptureRunning() must still be false before the mixer closes. The opening comment describes two tests and one way of judging, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Runs a capture on a real mixer and judges the WAV file by a second recording of the same mix,
- * which SDL's disk driver makes. The first test plays a looping tone until the limit ends the
- * capture, closes file and mixer, then looks for the captured frames inside the raw recording. The
- * second checks that a path that cannot be opened is refused.
+ * Runs captures on a real mixer and judges the WAV files they leave. The first test plays a
+ * looping tone until the limit ends the capture, closes file and mixer, then looks for the captured
+ * frames inside a raw recording of the same mix, which SDL's disk driver makes. The second opens a
+ * file, begins the capture later and lets the callback end it. The third checks that a path that
+ * cannot be opened is refused.
  */
 #include "sound/mix_capture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     return read == info->frames;
 }
 
+// Waits until the running capture has ended by itself; false when it still runs after 30 seconds.
+bool waitForCaptureEnd() {
+    const Uint32 begin = SDL_GetTicks();
+    while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
+    return !mixCaptureRunning();
+}
+
+constexpr std::uint64_t kDoneFrames = 5 * kMixerBufferFrames;
+std::atomic<int> doneCalls{0};
+
+// A CaptureDone that ends the capture at kDoneFrames and counts its calls, on the mixer's thread.
+bool doneAtFiveBuffers(std::uint64_t framesWritten) {
+    ++doneCalls;
+    return framesWritten >= kDoneFrames;
+}
+
 // The mix written to the WAV file is what the mixer put out: a run of the disk driver's raw
 // recording of the same mix, starting on a buffer, cut at the limit.
 TEST(MixCaptureTest, WritesWhatTheMixerPutOutUpToItsLimit) {
@@ -54,11 +72,9 @@
 
         std::string error;
         ASSERT_TRUE(startMixCapture(wav, limit, nullptr, &error)) << error;
-        const Uint32 begin = SDL_GetTicks();
-        while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
-        EXPECT_FALSE(mixCaptureRunning());
+        EXPECT_TRUE(waitForCaptureEnd());
         EXPECT_EQ(mixCaptureFrames(), limit);
-        stopMixCapture();
+        EXPECT_TRUE(stopMixCapture(&error)) << error;
         closeMixer();
         Mix_FreeChunk(chunk);
     }
@@ -88,6 +104,38 @@
     EXPECT_GT(peak(recording.left, 0, recording.frames()), 1000);
 }
 
+// A file opened first and begun later holds none of the silence mixed in between, and ends with
+// the buffer after which the callback answered true.
+TEST(MixCaptureTest, AnOpenedFileTakesTheMixFromBeginUntilTheCallbackEndsIt) {
+    ASSERT_TRUE(openMixer());
+    TempDir dir;
+    const std::string wav = dir.file("capture.wav");
+    ASSERT_TRUE(writeWav(dir.file("sine.wav"), sineWave(440, 300)));
+    Mix_Chunk* chunk = Mix_LoadWAV(dir.file("sine.wav").c_str());
+    ASSERT_NE(chunk, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(openMixCapture(wav, &error)) << error;
+    // Time for a few silent buffers, which must stay out of the file.
+    SDL_Delay(100);
+    ASSERT_NE(Mix_PlayChannel(-1, chunk, -1), -1);
+    doneCalls = 0;
+    beginMixCapture(0, doneAtFiveBuffers);
+    EXPECT_TRUE(waitForCaptureEnd());
+    EXPECT_EQ(mixCaptureFrames(), kDoneFrames);
+    EXPECT_TRUE(stopMixCapture(&error)) << error;
+    closeMixer();
+    Mix_FreeChunk(chunk);
+    EXPECT_EQ(doneCalls.load(), 5);
+
+    SF_INFO info;
+    std::vector<std::int16_t> captured;
+    ASSERT_TRUE(readWav(wav, &info, &captured));
+    EXPECT_EQ(std::uint64_t(info.frames), kDoneFrames);
+    // The tone played before the capture began, so the file's first buffer must already sound.
+    EXPECT_GT(peak(captured, 0, std::size_t(kMixerBufferFrames * info.channels)), 1000);
+}
+
 TEST(MixCaptureTest, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
     // Without an open mixer the refusal would come before the path is tried.
     ASSERT_TRUE(openMixer());
@@ -96,6 +144,12 @@
     EXPECT_FALSE(startMixCapture(dir.file("missing/capture.wav"), 0, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(mixCaptureRunning());
+    error.clear();
+    EXPECT_FALSE(openMixCapture(dir.file("missing/capture.wav"), &error));
+    EXPECT_FALSE(error.empty());
+    // With no file open there is nothing to begin.
+    beginMixCapture(0, nullptr);
+    EXPECT_FALSE(mixCaptureRunning());
     closeMixer();
 }
 
